A wake that gives up waiting on a slow pause is lost if a sleep deadline is set before that pause returns: the device then stays asleep with the new sound unplayed. Such a wake should still resume the device, and the deadline should apply afterwards.

The thread resumes a sleeping device when it is wanted running again or a restart is wanted. `wantRunning` carries the first of these, and `sleepAt` sets it to false unconditionally. That is right when the device already runs. It is wrong when a wake has stopped waiting, after at most 50 ms, because a pause is still in flight. The caller goes ahead with its sound and then sets the next deadline, which erases the only record that a resume is due. The voice code does call `sleepAt` with a deadline a rest period ahead, and `asleep()` is still false while the pause is in flight, so checking it first probably does not prevent this.

Take a pause that is stuck when `wake` is called, followed by `sleepAt(now + 10 s)`, after which the pause returns true. Under the present lines `wantRunning` is false and `asleep` becomes true, so no resume is due and the device sleeps until another wake. With the new behaviour `wantRunning` stays true, the thread resumes the device, and the 10 s deadline then decides when to pause it.

I could add a separate flag for an outstanding wake, but the existing state already expresses it: `wantRunning` is true while the device is asleep or `callingSince` is set. So `sleepAt` keeps `wantRunning` in that case and still stores the deadline. Once a call returns with the device running, a stored deadline means the caller has already finished asking for it to run, so the thread clears `wantRunning` there. Without that second step the device would never sleep again on that deadline.

If the pause in flight is refused, the device never slept, so `wantRunning` is cleared at once and the stored deadline stands instead of the `kStillPlayingRetry` one. If the deadline has passed by the time the resume returns, a pause is due immediately, but the pause callback declines while there is still something to play. A `sleepAt` on a sleeping device without a preceding wake must not resume it. A test should block the pause, call `wake` and `sleepAt`, release the pause, and expect one resume followed by a sleep after the deadline.

@@ -36,7 +36,9 @@
 // time, made without the lock (it may block):
 //   Running -> pause, when nothing wants it running and its sleep is due, or a restart is wanted;
 //              a pause refused because the device still plays is tried again kStillPlayingRetry later;
-//   Asleep  -> resume, when it is wanted running again or a restart is wanted.
+//   Asleep  -> resume, when it is wanted running again or a restart is wanted;
+//              a sleepAt that follows the wake does not call the resume off, it only says when the
+//              resumed device may be paused next.
 // With nothing due it waits on the condition without a timeout, so a sleeping device costs no wake-ups.
 void DeviceSleep::run(const std::shared_ptr<Shared>& shared)
 {
@@ -73,6 +75,9 @@
         lock.lock();
         s.callingSince.reset();
         s.asleep = asleep;
+        // The device runs, so the wake is carried out. A deadline set meanwhile takes over from it.
+        if (!s.asleep && s.sleepAt)
+            s.wantRunning = false;
         if (call == Call::Pause && !asleep) {
             --s.pausesBegun;
             s.restartWanted = false;
@@ -89,7 +94,11 @@
 {
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->wantRunning = false;
+        // A wake may have given up waiting before the device ran again. It stays wanted until then, or
+        // the sound that went ahead without it would be left in a sleeping device; run() clears it.
+        const bool wakeOutstanding = shared_->wantRunning && (shared_->asleep || shared_->callingSince);
+        if (!wakeOutstanding)
+            shared_->wantRunning = false;
         shared_->sleepAt = deadline;
     }
     shared_->changed.notify_all();
